Encoding a favorite can produce a cloud record that our own decoding then refuses. A favorite under a "local:" key, one with an empty or overlong device name, or one with a counter outside the readable range is turned into a record without complaint, and so is one built on saved system fields of another record type. The mistake then surfaces only when a record is fetched, as bad data from iCloud. Encoding should refuse such favorites with a PersonalStateError that says what is wrong. Existing errors for bad saved system fields should still come first, and decoding should accept what it accepts today.

The two halves of this code disagree about what a valid favorite is. The comment above encode() admits it: the key is not checked there, decode() accepts only lower-case UUID names, and a "local:" key makes a record that cannot be read back. The writing side knows the rule and leaves it to the reader.

That matters because of where the failure shows up. decode() ends in incompatible(), whose message is "iCloud returned incompatible favorite data." For a record that this program wrote itself, that message blames the service for a local mistake. It also arrives late, probably on another device, where the favorite that caused it can no longer be inspected. Refusing at encode() puts the error next to its cause.

The key is the most likely way to get this wrong. isValidFavoriteKey() allows "local:" keys, because they are legitimate in the local store, so a FavoriteRecord carrying one is an ordinary value. isCaptureKey() is not a sufficient filter either, since it accepts a UUID in either letter case. A caller that selects favorites by isCapture() could still hand over an upper-case key, and decode() refuses that because the text has to equal its lower-case form.

The device and the counter have the same gap. decode() wants between 1 and 128 UTF-8 bytes for the device, while a default FavoriteVersion has an empty one. The comment on largestCounter calls it the largest counter a record may carry, yet the counter is a plain std::int64_t that can be negative or larger than that. The writing side should hold to both limits as well.

There is one more hole in the branch that restores saved system fields. The guard there compares the record name and the zone but not the record type, whereas decode() starts by comparing the type. An archive with the right name and zone but another type passes the guard and yields a record that decode() rejects at once. The existing message, "Invalid saved iCloud record identity.", describes that case well, so the type belongs in the same condition.

The shortest solution would be to call decode() on the finished record inside encode() and let it throw. I decide against it because the message would again say that iCloud returned the data, which is false at that point, and it would not tell which part is wrong. Catching that error and throwing another would fix the wording but still lose the reason. It would also parse every field that has just been written.

Instead I move the key rule and the device rule into two small predicates, isRecordKey() and isRecordDevice(), and use them on both sides. The limit of 128 bytes becomes the constant largestDeviceBytes next to largestCounter. A separate copy of these conditions in encode() would work today, but it could drift from decode(), and that is the very disagreement I want to end. The counter check in encode() compares directly with 0 and largestCounter, since decode() reads its counter from a typed field rather than from a plain integer.

A function requireReadable() then applies the rules to a FavoriteRecord and throws a PersonalStateError that names the key, the counter or the device. The flags need no check, because each is a bool and has just two values to write. The message does not repeat the offending text, as a key or device name adds little for a person who reads the error.

The order inside encode() needs care. Bytes that are no archive throw ArchiveError, and an archive for another favorite throws the identity error, and both should keep happening even if the favorite itself is also unfit. So requireReadable() runs after the system fields have been judged and before any field of the record is touched. A favorite with the key "other" and system fields saved for a different key therefore still gets the identity message.

Take a favorite with the key "local:x", counter 5 and device "device-1", and no system fields. Today encode() returns a record for it, and decode() throws when it reads that record, because the captureID does not parse as a UUID. With the change, encode() throws "This favorite's key cannot be saved to iCloud." Now take a valid lower-case key and a device name of 65 two-byte characters. That is 130 bytes, so today it is encoded and then refused by decode(), and afterwards encode() refuses it. With 64 such characters the size is exactly 128 bytes, and both sides accept it before and after.

decode() must accept the same records as before. Its key check currently compares the text with its toLower() form and then with the lower-case text printed from the parsed UUID. The second comparison already implies the first, so isRecordKey() needs only the round trip through parseUuid() and lowercaseUuidString(). A missing device used to count as 0 bytes and fail; now it is tested explicitly before isRecordDevice() is called, so dereferencing it later stays valid. Both paths still end in incompatible() with its present message.

Callers notice one thing: encode() can now throw PersonalStateError for the favorite itself and not only for the saved system fields. The exception type is one that encode() already throws, so handling for it probably exists. It still has to be checked that the sending code in FavoriteSyncSending does not let one refused favorite hold up the others. Favorites that could be read back before are encoded exactly as they are now, because the stored form is untouched.

Tests should pin down the refusals at encode(): a "local:" key, an upper-case UUID, counters of -1 and of 2^62 + 1, an empty device, and a device of 129 bytes. The boundaries on the accepted side matter just as much, so counters 0 and 2^62 and devices of 1 and 128 bytes should go through encode() and decode() and come back equal. Two more cases cover the restore branch: system fields of another record type give the identity error, and unreadable bytes combined with a bad key still give ArchiveError.

@@ -1,9 +1,10 @@
 /*
  * Turns a favorite flag into a cloud record and back. encode() starts from a fresh record or from
- * one restored from saved system fields, unsets what it holds and writes six fields. decode()
- * checks type, zone, name and each of those fields in turn, and ends in incompatible() at the
- * first mismatch. Both sides rely on the same zoneID(), field names and value forms, so a change
- * to one needs the matching change to the other.
+ * one restored from saved system fields, refuses a favorite that decode() would not accept, unsets
+ * what the record holds and writes six fields. decode() checks type, zone, name and each of those
+ * fields in turn, and ends in incompatible() at the first mismatch. Both sides share zoneID(), the
+ * limits and the key and device checks. They also rely on the same field names and value forms, so
+ * a change to one needs the matching change to the other.
  */
 #include "app/storage/FavoriteCloudRecord.h"
 
@@ -22,9 +23,42 @@
 // The largest counter a record may carry; see the remote merge.
 constexpr std::int64_t largestCounter = std::int64_t(1) << 62;
 
+// The most UTF-8 bytes the device name in a record may take.
+constexpr qsizetype largestDeviceBytes = 128;
+
 [[noreturn]] void incompatible()
 {
     throw PersonalStateError(QStringLiteral("iCloud returned incompatible favorite data."));
+}
+
+// Whether the key can name a record: a UUID in canonical lower-case form. Parsing and printing
+// again must give the same text, which refuses any spelling that parses but is not the canonical
+// one.
+bool isRecordKey(const QString &key)
+{
+    const auto uuid = platform::parseUuid(key);
+    return uuid && platform::lowercaseUuidString(*uuid) == key;
+}
+
+// Whether the device name fits a record. Bytes are counted, not characters: 64 two-byte
+// characters just fit, 65 do not.
+bool isRecordDevice(const QString &device)
+{
+    const qsizetype bytes = device.toUtf8().size();
+    return bytes >= 1 && bytes <= largestDeviceBytes;
+}
+
+// Refuses a favorite that decode() would not accept back. The message names the part at fault,
+// because incompatible() would blame iCloud for a mistake made on this side.
+void requireReadable(const FavoriteRecord &favorite)
+{
+    // A "local:" key is valid in the local store but has no place in the cloud.
+    if (!isRecordKey(favorite.key))
+        throw PersonalStateError(QStringLiteral("This favorite's key cannot be saved to iCloud."));
+    if (favorite.version.counter < 0 || favorite.version.counter > largestCounter)
+        throw PersonalStateError(QStringLiteral("This favorite's counter cannot be saved to iCloud."));
+    if (!isRecordDevice(favorite.version.device))
+        throw PersonalStateError(QStringLiteral("This favorite's device cannot be saved to iCloud."));
 }
 
 // A missing field and one of another type both give nullopt, so decode() needs only one check.
@@ -79,8 +113,9 @@
     return zone;
 }
 
-// The key is not checked here. decode() accepts only lower-case UUID names, so a "local:" key
-// would make a record that cannot be read back.
+// Every record made here can be read back by decode(). A favorite for which that cannot hold, such
+// as one under a "local:" key, is refused with a PersonalStateError. The saved system fields are
+// judged before the favorite, so their errors come first.
 CloudRecord encode(const FavoriteRecord &favorite, const std::optional<QByteArray> &systemFields)
 {
     std::optional<CloudRecord> record;
@@ -90,10 +125,12 @@
         const platform::cloud::SystemFieldsArchive archive(*systemFields);
         record = archive.record();
         // Guards against system fields saved for another favorite, which would send this flag to
-        // the wrong record.
-        if (!record || record->recordID().recordName != favorite.key || record->recordID().zoneID != zoneID())
+        // the wrong record, and against those of another record type, which decode() refuses.
+        if (!record || record->recordType() != recordType || record->recordID().recordName != favorite.key
+            || record->recordID().zoneID != zoneID())
             throw PersonalStateError(QStringLiteral("Invalid saved iCloud record identity."));
     }
+    requireReadable(favorite);
     // Unsets the fields that came with a restored record, so that the six below alone define the
     // contents.
     for (const QString &key : record->allKeys())
@@ -112,12 +149,7 @@
     if (record.recordType() != recordType || record.recordID().zoneID != zoneID())
         incompatible();
     const auto captureID = stringField(record, QStringLiteral("captureID"));
-    if (!captureID || *captureID != record.recordID().recordName || *captureID != captureID->toLower())
-        incompatible();
-    // Parsing and printing again must give the same text, which refuses any spelling that parses
-    // but is not the canonical one.
-    const auto uuid = platform::parseUuid(*captureID);
-    if (!uuid || platform::lowercaseUuidString(*uuid) != *captureID)
+    if (!captureID || *captureID != record.recordID().recordName || !isRecordKey(*captureID))
         incompatible();
     const auto favorite = flagField(record, QStringLiteral("favorite"));
     const auto isExplicit = flagField(record, QStringLiteral("explicit"));
@@ -129,10 +161,8 @@
     if (!counter)
         incompatible();
     const auto device = stringField(record, QStringLiteral("device"));
-    // A missing device counts as 0 bytes and fails the same check, so the dereference at the end
-    // is valid. Bytes are counted, not characters: 64 two-byte characters just fit, 65 do not.
-    const qsizetype deviceBytes = device ? device->toUtf8().size() : 0;
-    if (deviceBytes < 1 || deviceBytes > 128)
+    // A missing device is refused here too, so the dereference at the end is valid.
+    if (!device || !isRecordDevice(*device))
         incompatible();
     const auto schema = wholeNumber(record, QStringLiteral("schema"), 1, false);
     // The range check alone would let 0 through.
